When start-up fails after the volume has been loaded, the host exits without ending the volume properly. If activation fails, the volume is neither unmounted nor unloaded, so a writable one may keep its dirty mark. If the FUSE mount fails, the volume is unmounted but its resource is not unloaded. If the volume itself refuses the mount request, the refusal is ignored and the host serves it anyway. A start that fails after the load should end the volume as a normal unmount does, and a refused mount request should be reported as a failure with status 1.

The problem is in what `serve` does between a successful `loadResource` and the end of the session. The normal end calls `host.finish()`, then makes the `unloadResource` request, then removes the mount record. The ways out before that point do only part of this work or none of it, although the volume is just as loaded as it is at the normal end.

The activation failure is the clearest case. Suppose `activate` replies with a POSIX error 5. Under the present lines `root` holds the error, `fail` prints "activate: " with the description, and `serve` returns 1. There is no unmount request and no `unloadResource` request. A load may already have written to a writable volume, for example to remove orphaned items left by an earlier mount. Unmounting is probably what marks such a volume clean, so this exit probably leaves it dirty although nothing is wrong with it.

The failure to mount at the chosen directory is half handled. That branch removes the mount record, destroys the session and calls `host.finish()`, which synchronises and unmounts the volume. It then returns without asking the file system to unload the resource. For a mount point that does not exist, the module therefore sees probe, load, activate, mount and unmount, but no unload.

The third fault is the `(void)` in front of the `mount` request. The volume may answer that request with an error, and the present line discards it. With a reply of POSIX error 30, the code goes on to read `requestedMountOptions()`, creates the `FuseHost` and carries on towards a kernel mount of a volume that has just refused. A failed `activate` is already reported, so `mount` should be treated the same way: "mount: " with the description, and status 1.

I could repeat the clean-up calls at each return, but that is how the present gaps came about: every new early return has to remember the right subset. I prefer one object, `LoadedVolume`, that is created right after the load and ends the volume in its destructor. Any return after that point is then covered, including one between the creation of the host and the kernel mount, such as a session that cannot be started.

How to unmount depends on how far the start got. Once a `FuseHost` exists, `finish()` is the right call, because it waits for requests running aside and also synchronises. Before that there is no host, so `end()` sends the volume's own `unmount` request through `awaitReply`. At that stage the kernel has made no request, so there is nothing of a client's to wait for. I still have to check that the module accepts an unmount without a completed activation; its unmount probably just ends the write session, which would make this safe.

Lifetime is the trap in this design. If the guard only pointed at a `FuseHost` that is a local variable declared after it, the host would be destroyed first and the guard's destructor would use a dead object. So `LoadedVolume` owns the host in a `std::optional`, and `serveFrom` creates it in place and returns a reference. The variable `host` in `serve` becomes that reference, so the code that uses it afterwards needs no change. The guard is not copyable, since the session is given the host's address.

Order matters at the normal end: the unload comes before the mount record is removed, and a destructor alone would reverse that. I therefore call `served.end()` explicitly there, and `ended_` makes the destructor's later call do nothing. The branch for a failed kernel mount also calls `end()` explicitly, after the session is destroyed and before the message, so its sequence stays as it is with the unload added after `finish()`.

With the new lines, the activation example still prints the same text and returns 1, but leaving `serve` now sends `unmount` and then `unloadResource`. The missing mount point gives `finish()` followed by `unloadResource`, then the same "could not mount at" message. The refused mount request prints "mount: " and the error's description, unmounts and unloads the volume, and returns 1 before any host exists. A successful run makes the same requests in the same order as today. In the background case, the waiting parent should learn of a failure only after this clean-up, because the child returns from `serve` first.

A test should mount a writable image at a path that does not exist, expect status 1, and then check that the image is marked clean and can be mounted again straight away. With a volume that fails `activate` or `mount`, it should check that one unmount and one unload follow, in that order, and that the error text names the request that failed. A normal mount and unmount should pin down that the unload happens exactly once, since both `end()` and the destructor run there.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/date.h"
@@ -107,6 +110,48 @@
   close(null);
 }
 
+// The volume from its load to its end, which comes once on every way out of
+// serve(): the volume is unmounted, then its resource is unloaded. So a
+// start that fails after the load ends the volume as an unmount does.
+class LoadedVolume {
+ public:
+  LoadedVolume(fskit::UnaryFileSystemOperations& fileSystem, std::shared_ptr<fskit::Resource> resource,
+               fskit::TaskOptions options, std::shared_ptr<fskit::Volume> volume)
+      : fileSystem_(fileSystem),
+        resource_(std::move(resource)),
+        options_(std::move(options)),
+        volume_(std::move(volume)),
+        operations_(dynamic_cast<fskit::VolumeOperations&>(*volume_)) {}
+  ~LoadedVolume() { end(); }
+  LoadedVolume(const LoadedVolume&) = delete;
+  LoadedVolume& operator=(const LoadedVolume&) = delete;
+
+  fskit::VolumeOperations& operations() const { return operations_; }
+  // Makes the host that serves the volume from now on and unmounts it at the
+  // end.
+  fusehost::FuseHost& serveFrom(fskit::ItemPointer root) { return host_.emplace(volume_, std::move(root)); }
+
+  // A session on the host must be gone before.
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    if (host_)
+      host_->finish();
+    else
+      (void)awaitReply<void>("unmount", [&](auto reply) { operations_.unmount(reply); });
+    (void)awaitReply<void>("unloadResource",
+                           [&](auto reply) { fileSystem_.unloadResource(resource_, options_, reply); });
+  }
+
+ private:
+  fskit::UnaryFileSystemOperations& fileSystem_;
+  std::shared_ptr<fskit::Resource> resource_;
+  fskit::TaskOptions options_;
+  std::shared_ptr<fskit::Volume> volume_;
+  fskit::VolumeOperations& operations_;
+  std::optional<fusehost::FuseHost> host_;
+  bool ended_ = false;
+};
+
 int serve(const HostCommand& command, int& channel) {
   foundation::useDefaultGroupContainersRoot();
   std::error_code error;
@@ -132,14 +177,15 @@
   auto loaded = awaitReply<std::shared_ptr<fskit::Volume>>(
       "loadResource", [&](auto reply) { fileSystem.loadResource(resource, options, reply); });
   if (!loaded) return fail(command.source + ": " + loaded.error().localizedDescription());
-  auto volume = *loaded;
-  auto& operations = dynamic_cast<fskit::VolumeOperations&>(*volume);
+  LoadedVolume served(fileSystem, resource, options, *loaded);
+  auto& operations = served.operations();
   auto root = awaitReply<fskit::ItemPointer>("activate", [&](auto reply) { operations.activate(options, reply); });
   if (!root) return fail("activate: " + root.error().localizedDescription());
-  (void)awaitReply<void>("mount", [&](auto reply) { operations.mount(options, reply); });
+  auto mounted = awaitReply<void>("mount", [&](auto reply) { operations.mount(options, reply); });
+  if (!mounted) return fail("mount: " + mounted.error().localizedDescription());
   const bool readOnly = (operations.requestedMountOptions() & fskit::MountOption::readOnly) != 0;
 
-  fusehost::FuseHost host(volume, *root);
+  fusehost::FuseHost& host = served.serveFrom(*root);
   std::string mountOptions = "fsname=" + uuid + ",subtype=" + std::string(fsmodule::kFileSystemTypeName) +
                              ",default_permissions";
   if (geteuid() == 0) mountOptions += ",allow_other";
@@ -158,7 +204,7 @@
   if (fuse_set_signal_handlers(session) != 0 || fuse_session_mount(session, mountPoint.c_str()) != 0) {
     fusehost::removeMountRecord(uuid, mountPoint.string());
     fuse_session_destroy(session);
-    host.finish();
+    served.end();
     return fail("could not mount at " + mountPoint.string());
   }
   // A repair started at load writes under the mount while it runs.
@@ -175,8 +221,7 @@
   fuse_session_unmount(session);
   fuse_remove_signal_handlers(session);
   fuse_session_destroy(session);
-  host.finish();
-  (void)awaitReply<void>("unloadResource", [&](auto reply) { fileSystem.unloadResource(resource, options, reply); });
+  served.end();
   fusehost::removeMountRecord(uuid, mountPoint.string());
   return loop == 0 ? 0 : 1;
 }
